RunUpload waits for an upload however long it takes. A run that gets stuck therefore holds up the whole test program, and nothing says how far that run had come. I want to be able to set TEST_UPLOAD_LIMIT_MS in the environment, so that a run which exceeds that many milliseconds is cancelled, a warning tells what the view last recorded, and a run that ends as cancelled this way comes back as failed with the same explanation. Time during which a question is held open must not count. A value that is not a valid number should be warned about and ignored. Without the variable, results stay as they are.

RunUpload builds the TUploadRun on its own stack, publishes its address through run when the caller asked for it, and then calls upload.Run(). The next line is reached only when Run returns. Nothing in RunUpload bounds that call, so how long a test waits depends entirely on the code under test.

The settings carry limits for two particular waits, the erase acknowledgement and the drain. Those belong to the upload and are part of what the tests examine. If a regression makes the run loop somewhere else, neither limit has to apply. The test then sits in RunUpload until something outside it ends the process, and the recorded view, which holds the best evidence of where the run stood, goes with it.

The means to stop a run already exist. TUploadRun::Cancel ends the run at its next safe point, and a wait such as the encoder or the erase answer ends at once. What is missing is something in RunUpload that calls Cancel when a run has taken too long. A single-shot QTimer fits, because this file already uses QTimer and the run is documented to process events while it works.

The limit has to be optional, and it should come from the environment. RunUpload has many callers that rely on its defaults, for example tests that pass only the settings, the view and a list of files. A new parameter would mean changing the declaration and then every test that wants the limit. An environment variable lets whoever runs the tests choose a limit for all of them at once, which also suits the fact that a sensible limit depends on the machine.

I read the variable in UploadLimitMs on every call instead of keeping it in a static. A test can then set it with qputenv for a single upload and clear it afterwards. An unset or empty variable gives 0, and so does an explicit 0, and with 0 the timer never starts. A value such as "fast" or "-5" gives a warning that names the variable and the value, and the run goes on without a limit. Stopping the test program over a mistyped aid would be too harsh.

The warning is most useful when it says where the run stood. TRecordingView already holds this in its public fields, so Reached only puts them on one line: the status text, whether a port is held, whether the encoder runs, the last entry, the files sent and the percentage. The last three appear only once they have a value, so an early expiry does not print a file count of -1. One caveat is that a view used for two uploads keeps its earlier records, so some of these values may come from the first run until the second one replaces them.

The outcome needs care. A cancelled run normally comes back as TUploadOutcome::Cancelled, and a test that cancels on purpose expects exactly that. If the limit left this result alone, such a test could pass although its own cancel never worked. Mark therefore turns Cancelled into Failed when the limit has expired, and puts the explanation in front of the run's own message. DeviceErased and ZerosToCloseUpload stay as the run reported them, since they still describe the device correctly.

Other results are left alone even after the limit has expired. If the timer fires while the run is finishing and Run still returns Succeeded, the upload did succeed, and the warning is enough to show that it was slow. A Failed outcome keeps its own message, because that message names a real fault. The warning also matters for the callers that ignore the return value of RunUpload and look only at the view or the device, since they would otherwise learn nothing of the expiry.

Ask is the other place that has to take part. With AnswerAfterMs above 0 it opens a nested event loop, and a running limit timer would fire inside that loop. The time would then be charged to the run although the test itself asked for the delay. OfferCancel follows the same principle, since the time its question is open does not count against the erase answer's limit. So Ask stops the timer before open.exec() and starts it again afterwards with the time that was left.

Ask is a member of the view and has no reference to the run, so it needs a way to find the limit. A pointer in TRecordingView would be the direct way, but it would put a detail of RunUpload into the interface that every test sees. I keep a chain of active limits instead, and look up the one that belongs to this view. The chain is thread_local because the view is called on the thread that runs the upload, and some tests run two uploads on different ports, possibly at the same time. Calls to RunUpload on one thread can only nest, so restoring the outer pointer in the destructor is sufficient.

Questions can nest as well, if an event handled during one question offers to cancel. For that reason Pause returns the remaining time and Ask keeps it in a local variable. The inner call finds the timer stopped, gets -1 from remainingTime, and its Resume does nothing. The outer call then resumes with its own value. If the remaining time were stored in the limit object, the inner -1 would overwrite it and the limit would be lost.

Take a limit of 2000 and a question that opens 500 ms into the run with AnswerAfterMs at 3000. At present no limit exists, and the run simply continues when the question closes at about 3500 ms. With the limit, about 1500 ms are set aside when the question opens, and the timer starts again with them after the answer, so the run may go on until about 5000 ms. Without the pause it would be cancelled at 2000 ms, in the middle of the question.

Now take a run that never gets past its second file, with the limit at 20000. Today RunUpload does not return. With the limit, a warning starts with "The upload exceeded its limit of 20000 ms:" and goes on with the status and, say, "port held, entry 1, 1 of 3 files sent". The run is then cancelled, and a result of Cancelled reaches the caller as Failed. This works only as far as the run processes events and honours its cancel token. Code that blocks the thread without doing either still hangs, and ending that would take a second thread or process, which is more than this helper should do.

A test should set a short limit on an upload that is known to take longer, and check for Failed with a message that contains the limit. A second one should hold a question open for longer than the limit and check that this alone does not expire it. It is also worth checking that an invalid value leaves the outcome unchanged, and that a deliberate cancel within the limit still returns Cancelled. With the variable unset the timer stays inactive, Mark changes nothing, and the existing tests should get the outcomes they get today.

@@ -2,6 +2,8 @@
  * Keeps in public fields what the upload tells its view, then calls changed so an optional During
  * hook runs right at that point of the run. RunUpload builds a job from its arguments, runs a
  * TUploadRun to the end, and exposes the run through a pointer only while it lasts.
+ * With TEST_UPLOAD_LIMIT_MS in the environment, RunUpload cancels a run that takes longer than that
+ * many milliseconds and returns it as failed; the time a question stays open does not count.
  */
 #include "tests/support/RecordingView.h"
 
@@ -9,6 +11,92 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// What the view was told last, in one line: where a run stands.
+QString Reached(const TRecordingView& view)
+{
+    QStringList parts;
+    parts << QStringLiteral("status \"%1\"").arg(view.Status);
+    parts << (view.Port ? QStringLiteral("port held") : QStringLiteral("no port held"));
+    if (view.Encoding)
+        parts << QStringLiteral("encoder running");
+    if (!view.Entries.isEmpty())
+        parts << QStringLiteral("entry %1").arg(view.Entries.last());
+    if (!view.FileSent.isEmpty())
+        parts << QStringLiteral("%1 of %2 files sent").arg(view.FileSent.last()).arg(view.FileCount);
+    if (!view.Percent.isEmpty())
+        parts << QStringLiteral("payload at %1").arg(view.Percent);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Cancels a run that is still going when its time is up; a limit of 0 never expires. It lives in
+// RunUpload's frame, so the limits of one thread form a chain from the innermost run outwards.
+class TRunLimit
+{
+public:
+    TRunLimit(TUploadRun& run, const TRecordingView& view, int limitMs)
+        : m_view(view), m_limitMs(limitMs), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &run] { expire(run); });
+        if (m_limitMs > 0)
+            m_timer.start(m_limitMs);
+    }
+    ~TRunLimit() { s_innermost = m_outer; }
+
+    // The limit of the run that reports to view on this thread, or nullptr.
+    static TRunLimit* Of(const TRecordingView& view)
+    {
+        TRunLimit* limit = s_innermost;
+        while (limit && &limit->m_view != &view)
+            limit = limit->m_outer;
+        return limit;
+    }
+
+    // Stops the clock and returns the time left for Resume; -1 when it was not running.
+    int Pause()
+    {
+        const int leftMs = m_timer.remainingTime();
+        m_timer.stop();
+        return leftMs;
+    }
+    void Resume(int leftMs)
+    {
+        if (leftMs >= 0)
+            m_timer.start(leftMs);
+    }
+
+    // A run cancelled by the limit counts as failed: a test of cancelling must not take it for its own.
+    void Mark(TUploadOutcome& outcome) const
+    {
+        if (m_expired.isEmpty() || outcome.Result != TUploadOutcome::Cancelled)
+            return;
+        outcome.Result = TUploadOutcome::Failed;
+        outcome.Message = TText::Plain(m_expired).Then(outcome.Message);
+    }
+
+private:
+    void expire(TUploadRun& run)
+    {
+        m_expired = QStringLiteral("The upload exceeded its limit of %1 ms: %2")
+                        .arg(QString::number(m_limitMs), Reached(m_view));
+        qWarning("%s", qUtf8Printable(m_expired));
+        run.Cancel();
+    }
+
+    static inline thread_local TRunLimit* s_innermost = nullptr;
+    const TRecordingView& m_view;
+    int m_limitMs;
+    TRunLimit* m_outer;
+    QTimer m_timer;
+    QString m_expired; // what happened, once the time was up
+};
+
+} // namespace
 
 void TRecordingView::changed()
 {
@@ -115,7 +203,12 @@
         QEventLoop open;
         // The nested loop keeps handling events for AnswerAfterMs, as an open modal box would.
         QTimer::singleShot(AnswerAfterMs, &open, &QEventLoop::quit);
+        // The test chose this delay, so it is not charged to the run's limit.
+        TRunLimit* limit = TRunLimit::Of(*this);
+        const int leftMs = limit ? limit->Pause() : -1;
         open.exec();
+        if (limit)
+            limit->Resume(leftMs);
     }
     return AnswerYes;
 }
@@ -130,6 +223,20 @@
 {
     // The two limits go into the bench's environment, and the settings come from it.
     return bench.Environment(eraseAckTimeoutMs, drainTimeoutMs).Settings();
+}
+
+// The longest a run may take, from the environment; 0 (no limit) when nothing usable is set.
+static int UploadLimitMs()
+{
+    const QString value = qEnvironmentVariable("TEST_UPLOAD_LIMIT_MS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    if (ok && limitMs >= 0)
+        return limitMs;
+    qWarning("TEST_UPLOAD_LIMIT_MS is not a number of milliseconds: %s", qUtf8Printable(value));
+    return 0;
 }
 
 TUploadOutcome RunUpload(const TUploadSettings& settings, TRecordingView& view, const QStringList& files, int language,
@@ -140,12 +247,14 @@
     job.Port = port;
     job.Language = language;
     TUploadRun upload(job, settings, view);
+    const TRunLimit limit(upload, view, UploadLimitMs());
     if (run)
         *run = &upload;
-    const TUploadOutcome outcome = upload.Run();
+    TUploadOutcome outcome = upload.Run();
     // The pointer is cleared before the local run is destroyed, so the caller never keeps a
     // dangling one.
     if (run)
         *run = nullptr;
+    limit.Mark(outcome);
     return outcome;
 }
